The function preview tests mostly check one typical example per list code, so mistakes at the edges would go unnoticed. Numbers past a table are tried only at 255 and -1, far from where most tables end. Relays are looked up only in a module at address 0, and no mood with all its steps filled is previewed. Please extend the tests to cover the last entry of each table and the first number past it, relays on both sides of a module boundary, the order of mood steps and outputs, and a message line longer than its field. The existing checks must stay.

I start with the test for numbers beyond the table, because its weakness is the clearest. It loops over the codes 3, 4, 5, 8, 9, 10 and 54 and expects an empty text for 255 and for -1. Both numbers are far from the place where a bounds mistake usually happens, which is the first number after the last entry. If a check accepted a number equal to the table size, these lines would still pass.

A concrete case is list code 5, the timed functions, whose table has 70 entries. The present lines call `preview(5, 255)` and `preview(5, -1)`, and both give an empty text. They never ask for number 70, so reading one entry too far would stay hidden. With the new lines, `preview(5, 70)` must be empty and `preview(5, 69)` must not be.

To do this for every code in the loop, the test needs to know how many entries each table has. I could write the counts as literals, but then they would have to follow any later change of a table size by hand. The installation header already declares a constant for each table, so I pair each list code with its constant in `kPreviewTables`. Two tests then read the same list, and the codes cannot drift apart between them.

The upper edge has two sides, so an empty text past the end is not enough. A bound that is one too small would also give an empty text there, and it would lose the last entry as well. For that reason `LastEntryOfEachTableHasItsPreview` fills the last entry of each table and expects some text. I only require the text to be non-empty, because its wording is the business of the tests for the individual codes.

I fill those entries through `back()` and read them at `entryCount - 1`. If a constant and its array ever disagreed, the filled entry and the requested entry would probably be different ones, and the test would have a chance to notice. Most of the entries get flag 1 at level 255. This is a simple function that needs no output module, so the setup stays at one line per table.

The second gap is how a relay is found. The relay check I build on asks for relay 5 and expects "REL  05 Kitchen 60 VA LightPoint". The records header says that a module's first output is its address times 8 plus 1. Code that took the relay number from the slot alone, or ignored the address, could still pass as long as the module has address 0.

The new relay test therefore uses two modules and puts them in swapped positions. The module at address 0 goes in slot 3 and the one at address 1 goes in slot 0. Relay 8 is the last output of the first module and relay 9 is the first output of the second, so the pair sits exactly on the boundary. The expected texts are "REL  08 Porch 40 VA LightPoint" and "REL  09 Cellar 1500 VA LightPoint".

The swap matters more than the second module does. If slot and address rose together, a lookup that counted slots would return the right names by accident. In the swapped setup, such a lookup would look for relay 8 at the end of slot 0, which has no name and no load in this test. I give the two outputs different loads as well, so a mix-up shows in the number and not only in the name.

The third gap is the order of the lines. The existing local mood check expects two lines, "REL  01 Lamp Off" and "DIM  02 Spots 50 %", and in that example the step order is also the order of the function types. A preview that sorted its lines would give the same text. I want a mood where step order and number order disagree, and where no step is empty.

The new local mood test fills all ten steps with flags, counting down from 19 to 10. The first line must be "FLG  19 Scene 19 On" and the last one "FLG  10 Scene 10 On". I build the expected text in the same loop that fills the steps and put "\r\n" only between lines, so a stray separator at either end also fails. Flags suit this better than relays, because ten relays would need a second module.

For the timed local mood I extend the existing test instead of writing another one. It fills step 9 with flag 1 for 30 seconds and expects a single line. I add relay 1 off in step 0 with 5 seconds, and the result becomes "REL  01 Lamp Off 5 Sec\r\nFLG  01 Away On 30 Sec". This shows that each step keeps its own time and that an earlier slot comes first even when it is filled later.

The general mood needs more care. Its existing check expects an empty line between the relay and the dimmer but none between the dimmer and the step. One example does not tell me how that empty line behaves with several outputs, so I do not want to fix the complete text of a larger mood. I search for each line from the position of the previous one instead. That pins the ascending outputs and the order of the groups without claiming anything about the spacing.

In the same mood, relay 2 keeps the level of a reset mood, which is 3. I check that "REL  02" does not appear, because an output that the mood leaves alone should not be listed between relay 1 and relay 8. The dimmers are 1 and 120, the two ends of the range. They have no names, so their lines read "DIM  01 50 %" and "DIM 120 50 %", in the form the existing check already uses for dimmer 120.

The last edge is the width of a message line. The present check covers short texts that are padded with spaces to 16 characters. I add the opposite case: "Front door opened" has 17 characters, so the line must read "Front door opene", followed directly by the line break. The second line, "Garage", keeps its padding in the same expected text. The earlier assertions all stay as they are, and since only test code is involved, the preview itself behaves as before.

@@ -5,6 +5,21 @@
 
 namespace ordalis {
 namespace {
+
+// A list code whose definitions stand in a table, with the number of entries of that table.
+struct PreviewTable {
+  int ListCode;
+  int EntryCount;
+};
+constexpr PreviewTable kPreviewTables[] = {
+    {3, kProcessFunctionEntries},
+    {4, kIfThenElseEntries},
+    {5, kTimedFunctionEntries},
+    {8, kLocalMoodTableEntries},
+    {9, kTimedLocalMoodTableEntries},
+    {10, kGeneralMoodTableEntries},
+    {54, kMessageEntries},
+};
 
 class FunctionPreviewTest : public test::CatalogueTest {
  protected:
@@ -27,6 +42,21 @@
   output.Value = 60;
   output.Kind = 'L';
   EXPECT_EQ("REL  05 Kitchen 60 VA LightPoint", preview(1, 5));
+}
+
+TEST_F(FunctionPreviewTest, RelayIsFoundThroughTheAddressOfItsModule) {
+  // Address 0 holds relays 1 to 8 and address 1 relays 9 to 16. The slots are swapped, so the
+  // slot does not give the relay number.
+  ModuleOutput& eighth = addModule(3, 111, 0).Outputs[7];
+  eighth.Name.assign("Porch");
+  eighth.Value = 40;
+  eighth.Kind = 'L';
+  ModuleOutput& ninth = addModule(0, 111, 1).Outputs[0];
+  ninth.Name.assign("Cellar");
+  ninth.Value = 1500;
+  ninth.Kind = 'L';
+  EXPECT_EQ("REL  08 Porch 40 VA LightPoint", preview(1, 8));
+  EXPECT_EQ("REL  09 Cellar 1500 VA LightPoint", preview(1, 9));
 }
 
 TEST_F(FunctionPreviewTest, DimmerShowsItsTimeInHalfSeconds) {
@@ -63,6 +93,21 @@
   EXPECT_EQ("REL  01 Lamp Off\r\nDIM  02 Spots 50 %", preview(8, 0));
 }
 
+TEST_F(FunctionPreviewTest, LocalMoodShowsAllItsStepsInStepOrder) {
+  LocalMood& mood = installation.LocalMoods[0];
+  std::string expected;
+  // Step 0 is flag 19 and step 9 is flag 10, so step order is not the order of the numbers.
+  for (int step = 0; step < kLocalMoodEntries; ++step) {
+    const int flag = 19 - step;
+    const std::string name = "Scene " + std::to_string(flag);
+    installation.Flags[flag].Name.assign(name);
+    mood.Entries[step] = {15, static_cast<uint8_t>(flag), 255};
+    if (step > 0) expected += "\r\n";
+    expected += "FLG  " + std::to_string(flag) + " " + name + " On";
+  }
+  EXPECT_EQ(expected, preview(8, 0));
+}
+
 TEST_F(FunctionPreviewTest, TimedLocalMoodAddsTheTimeOfEachStep) {
   installation.Flags[1].Name.assign("Away");
   TimedLocalMood& mood = installation.TimedLocalMoods[4];
@@ -70,6 +115,11 @@
   mood.Entries[9].Bytes = {15, 1, 255};
   mood.Entries[9].Value = 30;
   EXPECT_EQ("FLG  01 Away On 30 Sec", preview(9, 4));
+  // Step 0 comes before step 9 and has its own time.
+  nameRelay(1, "Lamp");
+  mood.Entries[0].Bytes = {1, 1, 0};
+  mood.Entries[0].Value = 5;
+  EXPECT_EQ("REL  01 Lamp Off 5 Sec\r\nFLG  01 Away On 30 Sec", preview(9, 4));
 }
 
 TEST_F(FunctionPreviewTest, GeneralMoodShowsCoupledRelaysThenDimmersThenSteps) {
@@ -80,6 +130,28 @@
   mood.Entries[5] = {10, 3, 255};
   installation.GeneralMoods[3].Name.assign("Holiday");
   EXPECT_EQ("REL  02 Lamp On\r\n\r\nDIM 120 50 %\r\nGMD  03 Holiday On", preview(10, 1));
+}
+
+TEST_F(FunctionPreviewTest, GeneralMoodShowsSeveralOutputsAndStepsInOrder) {
+  nameRelay(1, "Lamp");
+  nameRelay(8, "Porch");
+  installation.Flags[1].Name.assign("Away");
+  installation.GeneralMoods[3].Name.assign("Holiday");
+  GeneralMood& mood = installation.GeneralMoods[1];
+  mood.Relays[1] = mood.Relays[8] = 255;
+  mood.Dimmers[1] = mood.Dimmers[120] = 127;
+  mood.Entries[0] = {15, 1, 255};
+  mood.Entries[5] = {10, 3, 255};
+  const std::string text = preview(10, 1);
+  // Each line is searched from the position of the one before it.
+  std::size_t position = 0;
+  for (const char* line : {"REL  01 Lamp On", "REL  08 Porch On", "DIM  01 50 %", "DIM 120 50 %",
+                           "FLG  01 Away On", "GMD  03 Holiday On"}) {
+    position = text.find(line, position);
+    ASSERT_NE(std::string::npos, position) << line << " in " << text;
+  }
+  // Relay 2 keeps the level of a reset mood and is not listed.
+  EXPECT_EQ(std::string::npos, text.find("REL  02")) << text;
 }
 
 TEST_F(FunctionPreviewTest, MessageOnAnInterfaceShowsItsLinesAndBeeps) {
@@ -91,6 +163,10 @@
   m.Parameters = {12, 3};
   EXPECT_EQ("Message on interface 12 \r\nDoor open       \r\nGarage          \r\nNumber of beeps: 3",
             preview(54, 2));
+  // A text of 17 characters is cut to 16 and fills its line without padding.
+  m.Line1.assign("Front door opened");
+  EXPECT_EQ("Message on interface 12 \r\nFront door opene\r\nGarage          \r\nNumber of beeps: 3",
+            preview(54, 2));
 }
 
 TEST_F(FunctionPreviewTest, IfThenElseShowsConditionThenAndElse) {
@@ -128,9 +204,23 @@
   for (int code : {14, 15, 51, 52, 53, 65, 66, 0, 99}) EXPECT_EQ("", preview(code, 1)) << code;
 }
 
+TEST_F(FunctionPreviewTest, LastEntryOfEachTableHasItsPreview) {
+  installation.ProcessFunctions.back().Parameters = {15, 0, 0, 2, 99, 7, 0};
+  installation.IfThenElseFunctions.back().Parameters = {60, 1, 15, 2, 0, 0, 0, 0};
+  installation.TimedFunctions.back().Parameters = {15, 1, 255};
+  installation.LocalMoods.back().Entries[0] = {15, 1, 255};
+  installation.TimedLocalMoods.back().Entries[0].Bytes = {15, 1, 255};
+  installation.GeneralMoods.back().Entries[0] = {15, 1, 255};
+  installation.Messages.back().Parameters = {12, 3};
+  for (const auto& [code, entryCount] : kPreviewTables) {
+    EXPECT_NE("", preview(code, entryCount - 1)) << code;
+  }
+}
+
 TEST_F(FunctionPreviewTest, NumbersBeyondTheTableHaveNoPreview) {
-  for (int code : {3, 4, 5, 8, 9, 10, 54}) {
-    // 255 and -1 both lie outside each table.
+  for (const auto& [code, entryCount] : kPreviewTables) {
+    // The first number past the table, 255 and -1 all lie outside it.
+    EXPECT_EQ("", preview(code, entryCount)) << code;
     EXPECT_EQ("", preview(code, 255)) << code;
     EXPECT_EQ("", preview(code, -1)) << code;
   }
